The operations tests rewrite the documented example files so that they run on a free port and on the loopback address. This rewriting also matches inside longer numbers. A port such as 14222 or a network such as 10.0.0.0/8 in an example would be silently mangled, and the script would then fail for a reason that has nothing to do with the documentation. Please make the rewriting touch only the port 4222 and the address 0.0.0.0 where no further digit adjoins them, and cover it with quick tests that start no processes.

The constructor of Commands reads three example files and writes changed copies of them into a temporary directory. Two things are changed: "4222" becomes the free port that was just learned, and "0.0.0.0" becomes "127.0.0.1". Both go through replacedAll, which calls find and then replace until the text holds no further match. It compares characters only and never looks at what stands directly before or after a match.

That is the cause of the weakness. "0.0.0.0" is a substring of "10.0.0.0", because the match can begin at the second character. If an example mentions the network 10.0.0.0/8, the present code turns it into "1127.0.0.1/8", which is no address at all. The port has the same problem: with a free port of 34567, "14222" becomes "134567" and "42220" becomes "345670". Both results are above 65535, so neither can be a port.

I do not claim that one of the three files holds such a number today, and the operations tests presumably pass with the files as they are. The point is what happens when somebody extends an example, for instance with a second port or a range of permitted addresses. The documentation would be right, but the copy under test would be wrong, and the failure would appear as an odd message from a server or a shell script. Whoever reads that message has little reason to suspect the helper that prepared the file.

The rule I want is simple: a match counts only if no digit stands directly before it and no digit stands directly after it. The start and the end of the text count as free sides. I consider digits only and leave dots out, because a dot after "4222" may simply end a sentence in a comment, and such a port should still be rewritten. For "0.0.0.0" the digit rule is enough to spare "10.0.0.0", where the character before the match is "1".

A regular expression with word boundaries is the obvious alternative. However, the standard library's default grammar has no lookbehind, so the preceding character would have to be captured and put back. The dots of the address would need escaping, and a replacement that begins with digits is awkward next to a group reference. The replaced function in the test support headers does not fit either, since it throws unless the text occurs exactly once, and the constructor applies the same two substitutions to every file regardless of how often they match. A small predicate beside the existing loop is easier to read than either.

The loop needs care in how it goes on. After a replacement, the search must still resume behind the inserted text, because the free port may itself contain "4222". With 34222 as the port, "port 4222" has to become "port 34222" once and then be left alone. After a match that is kept, nothing has been inserted, so the search resumes one character further on. It must not stop there, because a genuine port can follow a longer number on the same line: "14222 4222" has to become "14222 34567".

Since the function no longer replaces every occurrence, its old name would mislead, so I call it replacedWhole. I also move the two nested substitutions out of the constructor into a function of their own, localCopy, which takes the text and the port. For each file the constructor then only reads, converts and writes. The advantage is that the conversion can be tested on short strings, without learning a port, creating a directory or starting the shell. Everything stays in the anonymous namespace, so no other file can depend on these names.

For an ordinary line the result stays the same. "listen: 0.0.0.0:4222" with port 34567 gives "listen: 127.0.0.1:34567" under the old rule and the new one, because a space, a colon and the end of the line surround the two matches. A mixed line shows the difference. "allow 10.0.0.0/8, listen 0.0.0.0:4222" currently becomes "allow 1127.0.0.1/8, listen 127.0.0.1:34567". Under the new rule the network is kept, and only the listening address and its port change.

The tests should pin down four things. The first is the ordinary rewriting, including a match that fills the whole text, so that both checks at the edges are exercised. The second is a free port that contains the old one, at its end as in 34222 and at its start as in 42220. The third is that longer numbers stay as they are, whether the extra digit comes before, after or on both sides, and also for "42224222", where two matches adjoin each other. The fourth is that the search goes on behind something it has kept.

The two existing operations tests keep their expectations, since what they check in the script's output does not depend on this change. The comment at the top of the file says that it holds the commands of the documentation, so I extend it to mention the rewriting as well. The constructor's comment should name the function that makes the copies. The predicate takes positions as std::size_t, so <cstddef> is included for it.

@@ -1,5 +1,7 @@
-// The commands of docs/operations.md, as they stand there.
+// The commands of docs/operations.md, as they stand there, and the rewriting of the example files
+// that lets a test run them.
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,18 +17,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again; replacing "4222" by "34222" in "4222" yields "34222" once.
-std::string replacedAll(std::string text, std::string const& from, std::string const& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether no digit adjoins the `size` characters at `at`. One does where they are a piece of
+// something longer, as "4222" is of "14222" and "0.0.0.0" of "10.0.0.0".
+bool standsAlone(std::string const& text, std::size_t at, std::size_t size) {
+  auto const end = at + size;
+  return (at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]));
+}
+
+// Replaces `from` wherever it stands alone. The search resumes after the inserted text, so a `to`
+// that contains `from` is not replaced again; replacing "4222" by "34222" in "4222" yields "34222"
+// once.
+std::string replacedWhole(std::string text, std::string const& from, std::string const& to) {
+  auto at = text.find(from);
+  while (at != std::string::npos) {
+    if (standsAlone(text, at, from.size())) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    } else {
+      at = text.find(from, at + 1);
+    }
+  }
   return text;
+}
+
+// The text of an example file as a test runs it: on the given port of the loopback address.
+std::string localCopy(std::string const& text, std::string const& port) {
+  return replacedWhole(replacedWhole(text, "4222", port), "0.0.0.0", "127.0.0.1");
 }
 
 /// Runs the script in a new directory, on a port that is free.
 class Commands {
  public:
-  // Learns a free port, writes rewritten copies of the three example files into a new directory,
+  // Learns a free port, writes the localCopy() of the three example files into a new directory,
   // then runs the script with `part` as its argument and keeps what it printed.
   explicit Commands(std::string const& part) {
     // The server lives only inside the lambda, and only its port number is kept for the files.
@@ -36,7 +60,7 @@
     }();
     for (std::string const name : {"three-processes.sh", "certificates.sh", "robot-server.conf"}) {
       std::string const text = readFile(KX_SOURCE_DIR "/docs/examples/" + name);
-      mDirectory.write(name, replacedAll(replacedAll(text, "4222", port), "0.0.0.0", "127.0.0.1"));
+      mDirectory.write(name, localCopy(text, port));
     }
     // nats-server lies where plain users have no PATH.
     ChildProcess child({"/bin/sh", "-c",
@@ -60,6 +84,29 @@
   // Holds the rewritten files and the robot folder for as long as the Commands object lives.
   TemporaryDirectory mDirectory;
 };
+
+TEST(LocalCopy, ChangesThePortAndTheAddress) {
+  EXPECT_EQ(localCopy("listen: 0.0.0.0:4222\n", "34567"), "listen: 127.0.0.1:34567\n");
+  // Nothing stands before or after them.
+  EXPECT_EQ(localCopy("4222", "34567"), "34567");
+  EXPECT_EQ(localCopy("0.0.0.0", "34567"), "127.0.0.1");
+}
+
+TEST(LocalCopy, TakesAPortThatContainsTheOldOne) {
+  EXPECT_EQ(localCopy("port 4222, port 4222", "34222"), "port 34222, port 34222");
+  EXPECT_EQ(localCopy("port 4222, port 4222", "42220"), "port 42220, port 42220");
+}
+
+TEST(LocalCopy, KeepsLongerNumbers) {
+  for (std::string const text : {"14222", "42220", "142220", "42224222", "10.0.0.0/8"})
+    EXPECT_EQ(localCopy(text, "34567"), text);
+}
+
+TEST(LocalCopy, GoesOnAfterWhatItKeeps) {
+  EXPECT_EQ(localCopy("14222 4222", "34567"), "14222 34567");
+  EXPECT_EQ(localCopy("allow 10.0.0.0/8, listen 0.0.0.0:4222", "34567"),
+            "allow 10.0.0.0/8, listen 127.0.0.1:34567");
+}
 
 TEST(Operations, RunsARobotInThreeProcesses) {
   Commands const commands("plain");
